A creation callback cannot close its own device. `close` waits for a running callback, so a callback that closes the handle it has just received waits for itself. If `close` makes the callback itself with `k_sw_device_closed_unreported`, closing there shuts the same handle a second time.

Dropping a device whose creation failed is natural to do in the callback, so that should work in both cases, including when the callback runs before `create` has returned. `close` may then return before the device is gone. `create` may report an error if it cannot secure the means for this beforehand.

The callback receives the device handle and the creation's HRESULT, so it is the first place that knows a device has failed. The obvious reaction there is to call `close` on that handle. Today `close` passes the handle straight to `SwDeviceClose`, and the comment beside that call says it waits for a callback that is running. When the running callback is the one making the call, neither side can finish.

Take a device with handle 0x5A0 whose callback gets result 0x80070005 and calls `close(0x5A0)`. Under the present lines, `on_created` sets `called`, enters the callback, and the callback enters `SwDeviceClose`. That call waits for `on_created` to return, and `on_created` waits for the callback. The thread is stuck, and the code that would take the trampoline out of the map is never reached.

The other path fails differently. If Windows has not reported by the time an owner closes 0x5A0, `close` shuts the device, erases the entry and runs the callback with 0x800704C7 and a null instance id. That value is a failure HRESULT too, so the same callback closes the handle again. `SwDeviceClose` then receives 0x5A0 a second time, and only afterwards does the map lookup find nothing and return.

So `close` has to know whether it is being called from inside the callback of the device it is asked to close. A thread id stored in the trampoline would only cover Windows' callback once the entry is filed. I prefer a `thread_local` chain of `RunningCallback` records, kept on the stack by one helper, `run_callback`, which both callback paths use. The records have to form a chain because a callback may close another device, whose unreported callback then runs nested in the first.

Once `close` recognises the situation, it cannot shut the device on that thread, not even after our callback has returned, because `on_created` is itself still inside Windows' callback. The work has to move to another thread. Windows' thread pool fits: a pool thread may safely wait in `SwDeviceClose` until `on_created` has returned. The callback's own `close` therefore returns at once, before the device is gone.

Submitting a one-off pool callback at that moment would be shorter, but that submission can fail, and `close` returns void and has nowhere to report it. I allocate a `PTP_WORK` object in `create` instead, before the device exists. `SubmitThreadpoolWork` has no failure result, so a postponed close cannot be lost that way. The price is one work object per device and one new way for `create` to fail: out of memory, for example, it would answer 0x80070008 through `hresult_from_win32` without calling Windows' creation function.

The timing around `create` needs care. Windows may call back before the creation call returns, and the trampoline is filed in the map only after that. A close from such an early callback finds no entry. It can still reach the trampoline through the running record, so it sets `closing` and leaves the submission to `create`. The trampoline's `device` is 0 until filing, and that value tells the two situations apart. When `create` files the entry and sees `closing`, it submits the work. All of this happens under the mutex, so the request cannot fall between the two.

In that early case `create` still returns success with the handle, because the device really was created and its callback really did run. The caller must treat the callback's close as the one close that the device gets. Turning the result into an error would be wrong, since a caller would conclude that the callback never ran and might release the context a second time.

An owner may also call `close` from another thread while the callback is running and wants to close as well. The owner's call takes the trampoline out of the map and sets `closing` before it waits in `SwDeviceClose`. The callback's call then finds `closing` set and returns, so the handle is shut once. If the callback comes first, the entry stays in the map with `closing` set, and the owner's call returns without shutting anything while that work is pending.

This is why the entry now leaves the map before the device is shut instead of after. The lookup has to mean that this handle value belongs to this device, and Windows could hand the value out again as soon as the device is closed. An unreported callback may even create a new device that gets the same value and close that one. For this reason an entry that differs from the running trampoline takes precedence over the running record.

A close from outside any callback keeps its results. The trampoline is taken, the device is shut on the calling thread, and if `called` is still false the callback runs with `k_sw_device_closed_unreported`, outside the lock as before. A handle without an entry still goes to `SwDeviceClose` and ends there without a callback. Because the postponed close runs after Windows' callback has set `called`, it never adds a second report.

For the first example the new lines give this: the callback's `close(0x5A0)` sets `closing`, submits the work and returns, and `on_created` returns to Windows. The pool thread takes the entry, and its `SwDeviceClose` can then complete. For the second example `closing` is already set when the callback runs with 0x800704C7, so the nested `close` returns and `SwDeviceClose` has seen 0x5A0 once.

The work object belongs to the trampoline, whose destructor closes it, so a failed creation releases it too. In the postponed case that destructor runs inside the work's own callback. Windows permits this and frees the object once the callback has ended. For that to be safe, the pool function copies the owner and the handle out of the trampoline before it passes ownership on.

Tests need a system that offers the interface, so they probably belong with whatever already exercises real device creation. One should close the device from its callback and check that the callback returns, that it ran exactly once, and that the device disappears soon afterwards. Another should close right after `create`, with a callback that also closes, and accept either result, because Windows may or may not have reported by then. On a system without the entry points, `create` should still answer 0x8007007F.

@@ -1,9 +1,10 @@
 /*
  * Creates and closes software devices through entry points looked up at run time. create passes
  * Windows a heap-allocated trampoline that carries the caller's callback, then files it under the
- * new device handle. close shuts the device first and then removes the trampoline, reporting the
- * closure itself if Windows never called back. The mutex guards only the map and is not held
- * during Windows calls or callbacks.
+ * new device handle. close removes the trampoline and then shuts the device, reporting the closure
+ * itself if Windows never called back. A close from inside the device's own callback is left to a
+ * thread pool thread. The mutex guards the map and the closing state of the trampolines; it is not
+ * held while a device is created or shut or a callback runs.
  */
 #include <windows.h>
 
@@ -66,6 +67,8 @@
   return resolved;
 }
 
+class Win32SoftwareDevices;
+
 // Carries our callback and its context through Windows' callback, which runs at most once.
 // It lives as long as the device handle: the close frees it, and makes the call Windows did
 // not make.
@@ -75,13 +78,50 @@
   // Atomic because Windows' callback may set it on another thread than the one that reads it in
   // close.
   std::atomic<bool> called{false};
-};
+  Win32SoftwareDevices* owner = nullptr;
+  // The handle this is filed under; 0 until create files it.
+  SwDeviceHandle device = 0;
+  // Set by the first close, so that another one from inside the callback does nothing.
+  bool closing = false;
+  // Performs the close the callback asks for on another thread. Allocated before the device is
+  // created, because allocating it can fail and submitting it cannot.
+  PTP_WORK close_work = nullptr;
+
+  ~Trampoline() {
+    // Allowed from the work's own callback too: Windows frees the object once that has ended.
+    if (close_work != nullptr) CloseThreadpoolWork(close_work);
+  }
+};
+
+// A callback in progress on this thread, by which close recognises a call from inside it. They
+// nest: a callback may close another device, whose unreported callback then runs within it.
+struct RunningCallback {
+  SwDeviceHandle device;
+  Trampoline* trampoline;
+  RunningCallback* outer;
+};
+thread_local RunningCallback* running_callback = nullptr;
+
+void run_callback(Trampoline& trampoline, SwDeviceHandle device, HResult result,
+                  const char16_t* instance_id) {
+  RunningCallback running{device, &trampoline, running_callback};
+  running_callback = &running;
+  trampoline.callback(device, result, trampoline.context, instance_id);
+  running_callback = running.outer;
+}
+
+// The trampoline whose callback for this device is running on this thread, or null.
+Trampoline* running_here(SwDeviceHandle device) {
+  for (const RunningCallback* r = running_callback; r != nullptr; r = r->outer)
+    if (r->device == device) return r->trampoline;
+  return nullptr;
+}
 
 void WINAPI on_created(HSWDEVICE_HANDLE device, HRESULT result, PVOID context, PCWSTR instance_id) {
   auto* trampoline = static_cast<Trampoline*>(context);
   trampoline->called = true;
-  trampoline->callback(reinterpret_cast<SwDeviceHandle>(device), static_cast<HResult>(result),
-                       trampoline->context, reinterpret_cast<const char16_t*>(instance_id));
+  run_callback(*trampoline, reinterpret_cast<SwDeviceHandle>(device), static_cast<HResult>(result),
+               reinterpret_cast<const char16_t*>(instance_id));
 }
 
 // The pointer refers into the given string, which must outlive its use; absent text becomes null.
@@ -128,6 +168,9 @@
     auto trampoline = std::make_unique<Trampoline>();
     trampoline->callback = callback;
     trampoline->context = context;
+    trampoline->owner = this;
+    trampoline->close_work = CreateThreadpoolWork(&close_deferred, trampoline.get(), nullptr);
+    if (trampoline->close_work == nullptr) return fail(hresult_from_win32(GetLastError()));
     HSWDEVICE_HANDLE device = nullptr;
     const HRESULT result = e.create(reinterpret_cast<PCWSTR>(enumerator_w.c_str()),
                                     reinterpret_cast<PCWSTR>(parent_w.c_str()), &record, 0, nullptr,
@@ -136,32 +179,66 @@
     if (FAILED(result)) return fail(static_cast<HResult>(result));
     const auto handle = reinterpret_cast<SwDeviceHandle>(device);
     std::lock_guard<std::mutex> held(mutex_);
-    // close can find the trampoline only from here on, after the creation call has returned.
+    // Outside the device's own callback, close can find the trampoline only from here on, after
+    // the creation call has returned.
+    Trampoline& filed = *trampoline;
     trampolines_[handle] = std::move(trampoline);
+    filed.device = handle;
+    // The callback has already run and closed the device: the handle returned is spent.
+    if (filed.closing) SubmitThreadpoolWork(filed.close_work);
     return handle;
   }
 
   void close(SwDeviceHandle device) override {
-    const Entries& e = entries();
-    // SwDeviceClose waits for a callback that is running; none comes after it.
-    if (e.close != nullptr) e.close(reinterpret_cast<HSWDEVICE_HANDLE>(device));
+    Trampoline* const own = running_here(device);
     std::unique_ptr<Trampoline> trampoline;
     {
       std::lock_guard<std::mutex> held(mutex_);
       auto found = trampolines_.find(device);
-      // An unknown handle, or one already removed, ends here without a callback.
-      if (found == trampolines_.end()) return;
-      trampoline = std::move(found->second);
-      trampolines_.erase(found);
+      // An entry other than the running callback's is a newer device that got the same handle.
+      if (found != trampolines_.end() && found->second.get() != own) {
+        if (found->second->closing) return;
+        found->second->closing = true;
+        // Removed before the device is shut, as Windows may reuse the handle right after.
+        trampoline = std::move(found->second);
+        trampolines_.erase(found);
+      } else if (own != nullptr) {
+        // Shutting the device here would wait for the callback that is making this call.
+        if (own->closing) return;
+        own->closing = true;
+        // If create has not filed the trampoline yet, it submits the work when it does.
+        if (own->device != 0) SubmitThreadpoolWork(own->close_work);
+        return;
+      }
     }
-    if (!trampoline->called) {
-      // Runs after the lock is released, so the callback may use this object again. The special
-      // result and null instance id mark a device closed before Windows reported on it.
-      trampoline->callback(device, k_sw_device_closed_unreported, trampoline->context, nullptr);
+    finish_close(device, std::move(trampoline));
+  }
+
+ private:
+  static void CALLBACK close_deferred(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+    auto* requested = static_cast<Trampoline*>(context);
+    Win32SoftwareDevices& self = *requested->owner;
+    const SwDeviceHandle device = requested->device;
+    std::unique_ptr<Trampoline> trampoline;
+    {
+      std::lock_guard<std::mutex> held(self.mutex_);
+      // Still there: no other close takes an entry that is marked as closing.
+      trampoline = std::move(self.trampolines_.extract(device).mapped());
     }
-  }
-
- private:
+    self.finish_close(device, std::move(trampoline));
+  }
+
+  void finish_close(SwDeviceHandle device, std::unique_ptr<Trampoline> trampoline) {
+    const Entries& e = entries();
+    // SwDeviceClose waits for a callback that is running; none comes after it.
+    if (e.close != nullptr) e.close(reinterpret_cast<HSWDEVICE_HANDLE>(device));
+    // An unknown handle, or one already removed, ends here without a callback.
+    if (trampoline == nullptr || trampoline->called) return;
+    // Runs without the lock, so the callback may use this object again. The special result and
+    // null instance id mark a device closed before Windows reported on it.
+    run_callback(*trampoline, device, k_sw_device_closed_unreported, nullptr);
+  }
+
   std::mutex mutex_;
   std::map<SwDeviceHandle, std::unique_ptr<Trampoline>> trampolines_;
 };
